The helper that parses a whole metrics page for the tests, Samples, does far more copying than its checks need. Every line is copied out of the page and then copied again into a stream of its own. Family names and types are copied once more just to be remembered. This work grows with each family and sample on the page, and every test that parses a page pays for it. Please make parsing a page cheap, with a string built for a name only where the returned samples need one. The format rules it checks, its failure messages and the samples it returns must stay exactly as they are.

Samples is the busiest code in this test file, because it visits each line of the page it is given. The present loop puts the whole text into one std::istringstream, pulls each line out with std::getline, and then builds a second std::istringstream from that line. Constructing a string stream is expensive next to the work done here: it sets up a stream buffer and a locale and copies its input. For a sample line, all of that serves only to learn whether the first word is "#".

The copying continues after that. The words go into the strings first, rest and name, and the families go into a map and a set that own their strings. On a sample line, key and family are two further copies of nearly the same characters. Only key has a reason to become a string, since it ends up in the returned map. The others are compared or looked up and then thrown away, or they live no longer than the call.

The text parameter is a const reference that stays valid for the whole call, so std::string_view fits everything that is internal to the function. I can walk the page with a view of what is left, cut one line off at each line feed, and let types and helped hold views into text. Nothing returned refers to the page, because samples still has std::string keys and emplace builds each one from the view. A caller that passes a temporary page is therefore as safe as before. I considered keeping the outer stream and reusing one inner stream through str() and clear(), but that still copies each line at least twice and adds state that has to be reset correctly.

The header lines still need splitting into words, and a small NextWord helper covers that. Stream extraction skips any run of white space, so splitting at exactly one space would quietly change what the parser accepts. I make the helper skip the same blanks: space, tab, carriage return, vertical tab and form feed. The line feed is left out because it never occurs inside a line. The carriage return matters most here: if it stayed attached, a type read as "counter\r" would no longer equal "counter", and the check for the _total suffix would be skipped.

Take the sample line "vc_cluster_link_up 0". Today its 20 characters are copied into line and again into words, and the 18-character name is then copied into first, key and family. With views, NextWord returns "vc_cluster_link_up", which is not "#", so the code goes on to the sample part. There, space is 18, key and family are views of the same 18 characters, and the value text is "0". The check on used compares 1 with 20 - 18 - 1, which is 1, exactly as today. The name becomes a string once, when it enters samples.

A header such as "# TYPE vc_cluster_link_up gauge" gives the words "#", "TYPE", the family and "gauge" under both versions. On a HELP line the new code stops after the family name, so the help text is never copied, whereas today it is copied twice along with its line.

The number conversion stays with std::stod. std::from_chars would avoid a temporary string, but it rejects a leading plus sign that std::stod accepts, and its floating-point overloads are missing from some standard libraries. The value text is normally short enough to fit in the string object itself, so that temporary costs little. An empty line also behaves as it does now: it counts as a sample without a TYPE, and std::stod then throws on the empty text.

The line splitting has to agree with std::getline at the end of the page. A final line feed must not produce an extra empty line, and a last line without one must still be read. Looping while the remaining view is not empty, and removing at most its own size, gives both. The existing assertions keep their conditions and messages, so the tests that parse pages pin down the results. Since the function no longer uses streams, the sstream include gives way to the headers for std::min and the string types.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vt_cluster_node {
 namespace {
@@ -26,6 +28,16 @@
 std::string Text(const vm::TVTNodeMetrics& metrics, TVTNodeRole role,
                  std::vector<vs::TVTQueueDepth> queues = {}) {
   return MetricsText({.Metrics = metrics, .Queues = std::move(queues), .Role = role, .Now = kNow});
+}
+
+// Takes the next word off the front of `text` and returns it, empty when none is left. The blanks
+// are those a stream extraction skips, less the line feed, which never occurs inside a line.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Checks the rules of the text format a scraper relies on and returns the
@@ -36,26 +48,26 @@
   std::map<std::string, double> samples;
   // `types` and `helped` remember the families declared so far, which is how a repeated or late
   // header is noticed.
-  std::map<std::string, std::string> types;
-  std::set<std::string> helped;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first, name, rest;
-    words >> first;
-    if (first == "#") {
-      // For "# HELP name text" this leaves the keyword in `rest` and the family in `name`; the
-      // help text itself is not read.
-      words >> rest >> name;
-      if (rest == "HELP") {
+  // Both hold views into `text`, which outlives them; only the returned keys are copied.
+  std::map<std::string_view, std::string_view> types;
+  std::set<std::string_view> helped;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    // The last line may lack its line feed, hence the bound.
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    std::string_view words = line;
+    if (NextWord(words) == "#") {
+      // For "# HELP name text" the help text stays behind in `words` and is not read.
+      const std::string_view keyword = NextWord(words);
+      const std::string_view name = NextWord(words);
+      if (keyword == "HELP") {
         // The insertion reports false when the name is already there, which is how a second HELP
         // line is caught.
         EXPECT_TRUE(helped.insert(name).second) << "HELP twice: " << name;
       } else {
-        EXPECT_EQ(rest, "TYPE") << line;
-        std::string type;
-        words >> type;
+        EXPECT_EQ(keyword, "TYPE") << line;
+        const std::string_view type = NextWord(words);
         EXPECT_TRUE(helped.contains(name)) << "TYPE before HELP: " << name;
         EXPECT_TRUE(types.emplace(name, type).second) << "TYPE twice: " << name;
         if (type == "counter") {
@@ -67,13 +79,13 @@
     // The value follows the last space. Searching from the end keeps a label value that contains
     // spaces inside the key.
     const size_t space = line.rfind(' ');
-    const std::string key = line.substr(0, space);
+    const std::string_view key = line.substr(0, space);
     // Without a brace the search gives npos, and substr then returns the whole key, so samples
     // without labels work as well.
-    const std::string family = key.substr(0, key.find('{'));
+    const std::string_view family = key.substr(0, key.find('{'));
     EXPECT_TRUE(types.contains(family)) << "sample without TYPE: " << line;
     size_t used = 0;
-    const double value = std::stod(line.substr(space + 1), &used);
+    const double value = std::stod(std::string(line.substr(space + 1)), &used);
     // stod stops at the first character it cannot use, so "12x" would pass as 12. Requiring that
     // all characters were used rejects it.
     EXPECT_EQ(used, line.size() - space - 1) << line;
